The aircraft save tests mostly read back the keys that a save writes, so they would miss a stray file, a changed line in an unrelated section, or a copy made after the user answers No. The panel test even reads the file beforehand and then discards that text. We want the tests to pin down what a save leaves alone in the aircraft and flights folders, including after No, without a selected flight, and when the aircraft folder is read-only. KeepOriginalOnce also needs direct tests, because users rely on that copy to recover an add-on file.

The save writes into files that belong to the simulator and its add-ons, so what it leaves alone matters as much as what it writes. The header of the writer promises that other lines stay as they are and that nothing is written after a No. Most checks in these tests ask for one key and compare its value. That proves the key arrived, but it says nothing about the neighbouring sections or the other files in the same folder.

The clearest sign of the gap is in PanelFileReceivesTheFuelFiguresInPounds. It reads the panel file into `before`, and the last statement is `(void)before;`, which only silences the unused-variable warning. The test checks a few fixed fragments of `after`, such as the lines of the preferences section, but a damaged line outside those fragments would pass. The text needed for a full comparison is already in memory.

The No case has a similar hole. It compares the configuration, the panel file and the selected flight with their earlier content, which is right for those three paths. If the save kept its backup copy before asking the question, a file named `aircraft.cfg.vantrel-original` would appear and all three comparisons would still hold. The same is true of a forgotten temporary file.

I want one way to express "this and nothing else changed". I use a map from a name to a text, called NamedTexts, and a function Differences that returns the sorted names whose text was changed, added or lost. The same comparison then serves the files of a folder, the sections of a file and the keys of a section. A failing check prints the names that differ, which is more useful than two complete files printed one after the other.

The alternative is to store an expected file for each situation and compare bytes. The first test probably remains the right place for that, because one complete example is valuable. Doing it everywhere would mean many nearly identical fixture files, and any fixture change would have to be repeated in each of them. Taking the state before the save as the reference avoids this, since the tests then state only the names that may differ.

ReadSectionTexts works on raw lines and not on parsed keys, so comments, blank lines and line endings take part in the comparison. It lowers the section names because ProfileFile matches them without regard to case. For example, the text `[A]\r\nx=1\r\n[B]\r\ny=2\r\n` gives the names `a` and `b`, each with its heading and its key line. If only `y=2` becomes `y=3`, Differences returns just `b`. Lines above the first heading are stored under the empty name, so they are compared as well.

This comparison has one limit that I accept. Because sections are compared by name, swapping two complete sections without changing their lines would go unnoticed. ProfileFile is documented to keep every other line byte for byte and has no operation that moves a section, so I do not think detecting this is worth a more complicated helper.

For a normal save I expect the aircraft folder to differ in `aircraft.cfg`, `panel/erj.ini` and the copy kept beside each of them, and the flights folder in the selected flight and its copy. Inside the configuration, only `fltsim.2` and `weight_and_balance` may differ, and inside the flight only `payload.0`. If a save left `aircraft.cfg.tmp` behind, key lookups would still succeed, whereas the folder comparison would return that extra name and fail.

The livery section deserves a finer check, because the save mixes its own texts with keys that belong to the add-on. I type `D-TEST`, `SOME OPERATOR` and `4711`, compare the keys of `fltsim.2` before and after, and expect the changed values to be exactly those three. I compare values and not key names, since the header describes the keys as registration, operator and flight number, and the typed texts are distinctive enough to identify them.

A repeated save is another property worth fixing. With the same boxes, the second save should produce the same bytes as the first and should not add another copy. I take both folders after the first save and expect no differences after the second. This would expose a key that is appended again on each save, which a read of the first matching key cannot see.

Some existing tests gain the same precision in their own situation. Without a livery match, the configuration may differ only in `weight_and_balance`, which also covers the sections after it, whereas the present comparison stops at that heading. Without a selected flight, the whole flights folder must stay as it was, not merely lack a file called `.flt`. For the flight with the upper-case extension, only `alpha.FLT` and its copy may differ.

The read-only test currently ignores what the user is told. The writer's contract says that a file that cannot be written is reported once through `plan.onError`, so I collect the errors and expect a single one that begins with the configuration's path. I check only that beginning, because the refusal may be met while making the copy, whose path merely adds a suffix, and because advice may follow the reason. The panel subfolder keeps its own permissions, so the panel file and its copy should still be the only differences in the aircraft folder.

KeepOriginalOnce is the last piece, because the kept copy is what lets a user return to the add-on's own file. I give it a small fixture with one file and test it directly. The first content includes a CRLF, a NUL byte and a byte outside ASCII, and the copy must still hold it after the file changes and the function is called again. A file that does not exist must give true and create nothing. In a folder without write permission the result must be false, with a text that names the copy's path.

The two permission-based tests skip when they run as root, since root ignores the missing write permission and the refusal would never occur. Both restore full permission before their checks, so a failed check does not prevent the temporary tree from being deleted. The opening comment also has to change, because it says that each test calls the save or its button, and the direct tests of the copy do neither.

@@ -2,9 +2,11 @@
  * Saves a loaded plan into the aircraft configuration, the panel file and the selected saved
  * flight, then inspects those files on disk. SetUp loads the pound panel and configuration and
  * selects Hamburg Amsterdam so its livery section is known. It then types a standard load into the
- * boxes. Each test calls SaveAircraftConfig or Button9Click with an Answer callback for the
- * confirmation question, and reads keys back through ProfileFile or compares whole files with
- * Slurp.
+ * boxes. Each AircraftConfigWriter test calls SaveAircraftConfig or Button9Click with an Answer
+ * callback for the confirmation question, and reads keys back through ProfileFile or compares
+ * whole files with Slurp. What a save must leave alone is checked by taking a folder, a file's
+ * sections or a section's keys before and after it and listing the names that differ. The
+ * KeptOriginalCopy tests call KeepOriginalOnce directly on a file of their own.
  */
 #include "core/convert.h"
 #include "core/profile_file.h"
@@ -16,6 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 using namespace vantrel;
@@ -23,6 +32,92 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Texts by name: the files of a folder, the sections of a file or the keys of a section.
+using NamedTexts = std::map<std::string, std::string>;
+
+// Every regular file below the folder, named by its path relative to it with "/" between parts.
+NamedTexts ReadFolder(const fs::path& folder) {
+    NamedTexts files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(folder).generic_string()] = Slurp(e.path());
+    }
+    return files;
+}
+
+// The raw lines of each section, heading and line endings included. Names are in lower case, as
+// section names match without regard to case; lines above the first heading have the name "".
+NamedTexts ReadSectionTexts(const std::string& content) {
+    NamedTexts sections;
+    std::string name;
+    for (std::size_t begin = 0; begin < content.size();) {
+        const std::size_t feed = content.find('\n', begin);
+        const std::size_t end = feed == std::string::npos ? content.size() : feed + 1;
+        const std::string line = content.substr(begin, end - begin);
+        const std::size_t close = line.find(']');
+        if (line[0] == '[' && close != std::string::npos) {
+            name = line.substr(1, close - 1);
+            std::transform(name.begin(), name.end(), name.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        }
+        sections[name] += line;
+        begin = end;
+    }
+    return sections;
+}
+
+// The keys of one section with their values.
+NamedTexts ReadKeyValues(const fs::path& path, const std::string& section) {
+    const ProfileFile file(path.string());
+    NamedTexts values;
+    for (const auto& key : file.ReadSectionKeys(section))
+        values[key] = file.ReadString(section, key, "<missing>");
+    return values;
+}
+
+// The sorted names whose text was changed, added or lost between the two states.
+std::vector<std::string> Differences(const NamedTexts& before, const NamedTexts& after) {
+    std::vector<std::string> names;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files and the copy that a first save keeps beside each, sorted as Differences sorts them.
+std::vector<std::string> WithOriginals(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        names.push_back(file);
+        names.push_back(file + kOriginalSuffix);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One add-on file in a folder of its own, for direct calls of KeepOriginalOnce.
+class KeptOriginalCopy : public Fs9Fixture {
+protected:
+    void SetUp() override {
+        Fs9Fixture::SetUp();
+        folder_ = root_ / "kept";
+        file_ = folder_ / "addon.cfg";
+        original_ = file_.string() + kOriginalSuffix;
+        Put(file_, content_);
+    }
+
+    // CRLF, a NUL byte and a byte outside ASCII: the copy must hold them all.
+    const std::string content_ = "[section]\r\nkey=1\r\n\0 \xE4"s;
+    fs::path folder_;
+    fs::path file_;
+    fs::path original_;
+};
 
 class AircraftConfigWriter : public Fs9Fixture {
 protected:
@@ -86,6 +181,51 @@
     flightExpected.replace(flightExpected.find(oldList), oldList.size(),
                            "PayloadList=180.0, 180.0, 140.0, 140.0, 3800.0, 5700.0, 500.0\r\n");
     EXPECT_EQ(Slurp(FlightPath()), flightExpected);
+}
+
+TEST_F(AircraftConfigWriter, OnlyTheThreeFilesAndTheirKeptCopiesDifferAfterASave) {
+    const NamedTexts aircraft = ReadFolder(AircraftDir());
+    const NamedTexts flights = ReadFolder(FlightsDir());
+    ASSERT_TRUE(SaveAircraftConfig(plan_, Answer(true)));
+    // A temporary file left behind or another flight written by mistake would be listed too.
+    EXPECT_EQ(Differences(aircraft, ReadFolder(AircraftDir())),
+              WithOriginals({"aircraft.cfg", "panel/erj.ini"}));
+    EXPECT_EQ(Differences(flights, ReadFolder(FlightsDir())),
+              WithOriginals({FlightPath().filename().string()}));
+}
+
+TEST_F(AircraftConfigWriter, SectionsWithoutPlannedFiguresKeepTheirLines) {
+    const NamedTexts cfg = ReadSectionTexts(Slurp(CfgPath()));
+    const NamedTexts flight = ReadSectionTexts(Slurp(FlightPath()));
+    ASSERT_TRUE(SaveAircraftConfig(plan_, Answer(true)));
+    EXPECT_EQ(Differences(cfg, ReadSectionTexts(Slurp(CfgPath()))),
+              (std::vector<std::string>{"fltsim.2", "weight_and_balance"}));
+    EXPECT_EQ(Differences(flight, ReadSectionTexts(Slurp(FlightPath()))),
+              std::vector<std::string>{"payload.0"});
+}
+
+TEST_F(AircraftConfigWriter, TheLiverySectionChangesInTheThreeTypedTexts) {
+    // Texts that the fixture does not hold, so that each of the three counts as a change.
+    plan_.SetText(FieldId::Edit51, "D-TEST");
+    plan_.SetText(FieldId::Edit53, "SOME OPERATOR");
+    plan_.SetText(FieldId::Edit54, "4711");
+    const NamedTexts before = ReadKeyValues(CfgPath(), "fltsim.2");
+    ASSERT_TRUE(SaveAircraftConfig(plan_, Answer(true)));
+    std::vector<std::string> written;
+    for (const auto& key : Differences(before, ReadKeyValues(CfgPath(), "fltsim.2")))
+        written.push_back(Cfg("fltsim.2", key));
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<std::string>{"4711", "D-TEST", "SOME OPERATOR"}));
+}
+
+TEST_F(AircraftConfigWriter, SavingTheSamePlanAgainLeavesBothFoldersAsTheyAre) {
+    ASSERT_TRUE(SaveAircraftConfig(plan_, Answer(true)));
+    const NamedTexts aircraft = ReadFolder(AircraftDir());
+    const NamedTexts flights = ReadFolder(FlightsDir());
+    // A key appended once more by each save would show here, though not in a read of the key.
+    ASSERT_TRUE(SaveAircraftConfig(plan_, Answer(true)));
+    EXPECT_EQ(Differences(aircraft, ReadFolder(AircraftDir())), std::vector<std::string>{});
+    EXPECT_EQ(Differences(flights, ReadFolder(FlightsDir())), std::vector<std::string>{});
 }
 
 TEST_F(AircraftConfigWriter, PanelFileReceivesTheFuelFiguresInPounds) {
@@ -112,17 +252,24 @@
     EXPECT_NE(after.find("[preferences]\r\nfuelusekg=0\r\nunits=imperial\r\n"), std::string::npos);
     EXPECT_NE(after.find("; unchanged by the program\r\ncruisealt=370\r\n"), std::string::npos);
     EXPECT_EQ(after.find("\n\n"), std::string::npos); // no bare line feed added to a CRLF file
-    (void)before;
+    // Every other section keeps its bytes.
+    EXPECT_EQ(Differences(ReadSectionTexts(before), ReadSectionTexts(after)),
+              std::vector<std::string>{"fms.perf"});
 }
 
 TEST_F(AircraftConfigWriter, NoWritesNothingButTheSaveButtonStillSavesSettings) {
     const std::string cfg = Slurp(CfgPath());
     const std::string panel = Slurp(PanelPath());
     const std::string flight = Slurp(FlightPath());
+    const NamedTexts simulator = ReadFolder(SimDir());
+    const NamedTexts documents = ReadFolder(DocumentsDir());
     // Answering No leaves all three simulator files untouched, but the program's own settings file
     // is still written, here with the cargo 500.
     Button9Click(plan_, Answer(false));
     EXPECT_EQ(asked_.size(), 1u);
+    // No copy is kept either, because nothing is about to change.
+    EXPECT_EQ(Differences(simulator, ReadFolder(SimDir())), std::vector<std::string>{});
+    EXPECT_EQ(Differences(documents, ReadFolder(DocumentsDir())), std::vector<std::string>{});
     EXPECT_EQ(Slurp(CfgPath()), cfg);
     EXPECT_EQ(Slurp(PanelPath()), panel);
     EXPECT_EQ(Slurp(FlightPath()), flight);
@@ -200,6 +347,9 @@
     EXPECT_EQ(after.find("D-AVNT"), std::string::npos);
     EXPECT_EQ(after.substr(0, after.find("[weight_and_balance]")),
               before.substr(0, before.find("[weight_and_balance]")));
+    // The sections after the weights stay as they are, too.
+    EXPECT_EQ(Differences(ReadSectionTexts(before), ReadSectionTexts(after)),
+              std::vector<std::string>{"weight_and_balance"});
     // The flight file still gets its payload without a livery match.
     EXPECT_EQ(PayloadList(FlightsDir() / "Unknown livery.flt"),
               "180.0, 180.0, 140.0, 140.0, 3800.0, 5700.0, 500.0");
@@ -208,18 +358,23 @@
 TEST_F(AircraftConfigWriter, WithoutASelectedFlightNoFlightFileIsWritten) {
     // With index -1 no flight is selected, so no file named only by the extension may appear; the
     // configuration is still written.
+    const NamedTexts flights = ReadFolder(FlightsDir());
     plan_.SetItemIndex(FieldId::ComboBox3, -1);
     SaveAircraftConfig(plan_, Answer(true));
     EXPECT_FALSE(fs::exists(FlightsDir() / ".flt"));
+    // The flight selected before is not written either.
+    EXPECT_EQ(Differences(flights, ReadFolder(FlightsDir())), std::vector<std::string>{});
     EXPECT_EQ(Cfg("weight_and_balance", "empty_weight"), "26500");
 }
 
 TEST_F(AircraftConfigWriter, FlightWithUpperCaseExtensionIsWrittenInPlace) {
     plan_.SetItemIndex(FieldId::ComboBox3, 0); // alpha.FLT
+    const NamedTexts flights = ReadFolder(FlightsDir());
     // The existing upper-case extension is reused, so no lower-case twin appears.
     ComboBox3Change(plan_);
     SaveAircraftConfig(plan_, Answer(true));
     EXPECT_EQ(PayloadList(FlightsDir() / "alpha.FLT"), "180.0, 180.0, 140.0, 140.0, 3800.0, 5700.0, 500.0");
+    EXPECT_EQ(Differences(flights, ReadFolder(FlightsDir())), WithOriginals({"alpha.FLT"}));
     EXPECT_FALSE(fs::exists(FlightsDir() / "alpha.flt"));
 }
 
@@ -276,8 +431,18 @@
     // Read and execute only: existing files can be read but not created or replaced. Full
     // permission returns right after the save so that later reads and cleanup work.
     fs::permissions(AircraftDir(), fs::perms::owner_read | fs::perms::owner_exec);
+    const NamedTexts aircraft = ReadFolder(AircraftDir());
+    std::vector<std::string> errors;
+    plan_.onError = [&errors](const std::string& text) { errors.push_back(text); };
     EXPECT_NO_THROW(SaveAircraftConfig(plan_, Answer(true)));
     fs::permissions(AircraftDir(), fs::perms::owner_all);
+    // The panel subfolder keeps its own permissions, so the panel file is written and kept.
+    EXPECT_EQ(Differences(aircraft, ReadFolder(AircraftDir())), WithOriginals({"panel/erj.ini"}));
+    EXPECT_EQ(Panel("paxweight"), "190");
+    // One report for the configuration. Only its beginning is compared: the refusal may concern
+    // the copy beside the file, and advice may follow the reason.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("Unable to write to " + CfgPath().string(), 0), 0u);
     EXPECT_EQ(Slurp(CfgPath()), cfg);
     // The flights folder is separate from the aircraft folder, so the flight file is still
     // written.
@@ -309,6 +474,41 @@
     // 20 x 190 = 3800, and 40 percent of it is 1520, which shows the files hold the second save.
     EXPECT_EQ(Cfg("weight_and_balance", "station_load.4"),
               "1520.0, 30.0, 0.0, 0.0, Pax Fwd"); // the second Save
+}
+
+TEST_F(KeptOriginalCopy, HoldsTheFirstContentAfterTheFileChanges) {
+    std::string failure;
+    ASSERT_TRUE(KeepOriginalOnce(file_.string(), &failure)) << failure;
+    EXPECT_EQ(Slurp(original_), content_);
+    EXPECT_EQ(Slurp(file_), content_);
+
+    // The second call finds the copy and must not replace it with the changed file.
+    const std::string changed = "[section]\r\nkey=2\r\n";
+    Put(file_, changed);
+    ASSERT_TRUE(KeepOriginalOnce(file_.string(), &failure)) << failure;
+    EXPECT_EQ(Slurp(original_), content_);
+    EXPECT_EQ(Slurp(file_), changed);
+    EXPECT_EQ(ReadFolder(folder_).size(), 2u); // the file and its one copy
+}
+
+TEST_F(KeptOriginalCopy, AMissingFileNeedsNoCopy) {
+    fs::remove(file_);
+    std::string failure;
+    EXPECT_TRUE(KeepOriginalOnce(file_.string(), &failure)) << failure;
+    EXPECT_TRUE(ReadFolder(folder_).empty());
+}
+
+TEST_F(KeptOriginalCopy, ARefusedCopyIsReportedWithItsOwnPath) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
+    std::string failure;
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool kept = KeepOriginalOnce(file_.string(), &failure);
+    fs::permissions(folder_, fs::perms::owner_all);
+    EXPECT_FALSE(kept);
+    // The reason comes from the system, so only the text in front of it is compared.
+    EXPECT_EQ(failure.rfind(UnableToWrite(original_.string(), ""), 0), 0u) << failure;
+    EXPECT_FALSE(fs::exists(original_));
+    EXPECT_EQ(Slurp(file_), content_);
 }
 
 TEST(SimFolderAdvice, RefusedWritesSayWhatToDoOtherFailuresStayAsTheyAre) {
